A bar button that is given no label, neither in the arguments nor in the resources, shows its bare widget name. That name is a programmer's identifier, and it can differ from the text the user reads on the menu item the button stands for. Such a button should show the item's own label text, as it is when the button is created, so the user recognises the command. A label passed by the caller, or set for the button in the resources, must still win, even a blank one. If the item's label is empty, the button keeps showing its name.

CreateButton builds the argument list for XmCreatePushButton from the caller's args plus three settings of its own: XmNmnemonic, XmNuserData and XmNsensitive. None of these is a label. When args hold no XmNlabelString and the resource database has none for the button, Motif falls back on the widget name. CreateButtons passes only XmNpositionIndex, so every button made from the list depends on a resource line for a readable text.

The menu item is already in hand at that point, and its XmNlabelString is the text the user knows the command by. Suppose an item named reply has its label "Reply to Sender" set in code, and the bar's list names reply. Today the merged list has four entries and the button reads "reply". With the item's label added, the list has five entries and the button reads "Reply to Sender". If a loose resource line such as "*reply.labelString: Answer" exists, it matches the button too, so the button reads "Answer" both before and after.

Precedence is the delicate part. An argument given to a Motif create function overrides the resource database, so passing the item's label unconditionally would silently defeat labels the user has chosen for the bar. I therefore have to know, before the widget exists, whether the database holds a label for it. GetNamedStringSubresource answers that: it looks up a named child under a parent, here the button's name with class XmPushButton under the box. The alternative is to create the button first and compare its label with its name, but that cannot tell a default from a user who deliberately chose the name as the label.

That lookup returns its default when nothing is set. With an empty string as the default, a user who deliberately blanks a label would look the same as one who set nothing, and the blank button would suddenly gain a text. I use a single control character as the default instead, since nobody would sensibly write it as a label. Any other result, the empty string included, means the resources have spoken and the item's label is not used.

Caller arguments are simpler. If args already contain XmNlabelString, the helper returns null at once and the caller's entry goes through the existing filter unchanged. This matters because the button dialog calls CreateButton with two arguments, and one of them is probably the label the user has just typed. It also means XmNlabelString never appears twice in the merged list, which keeps to the existing rule that each of the bar's own resources appears once.

The label's memory needs care. XtVaGetValues on XmNlabelString hands back a copy for both push buttons and push-button gadgets, and FindItem accepts both, so the copy has to be freed. The new button makes its own copy at creation, so the string can be released straight after XmCreatePushButton returns. If the item's label is empty, which could happen for an item that shows only a picture, borrowing it would produce a blank button, so the helper frees it and returns null, and the widget name stays as the fallback.

I take the text once, at creation, and do not keep it in step afterwards. Following later changes would require remembering which buttons borrowed their label, and the bar deliberately keeps no table of its buttons. The comment that says the merged list has four entries is no longer always true, so it has to mention the fifth, and the description at the top of the file should state the new fallback.

A test should pin down five cases with an item whose label differs from its name. With no label anywhere, the button's XmNlabelString compares equal to the item's. With XmNlabelString in args, the argument's text appears. With a resource under the bar's prefix, the resource's text appears, and an empty resource value leaves the label empty. Finally, an item with an empty label gives a button that shows its widget name.

@@ -3,7 +3,8 @@
  * the same name. The constructor fixes the resource prefix, then creates, manages and lays out the
  * buttons. A button finds its item through XmNuserData, so no table of pairs is kept: lookups and
  * sensitivity updates walk the box's children. A click runs the item's own callbacks, and destroy
- * callbacks on both sides undo the tie.
+ * callbacks on both sides undo the tie. A button that is given no label, by its creator or by the
+ * resources, starts with the label of its item.
  */
 #include "prefs/ButtonBarC.h"
 
@@ -81,6 +82,29 @@
     return item;
 }
 
+// The item's label for a button that would otherwise show its bare widget name. Null when args or
+// the resources give the button a label, or when the item's own is empty. The caller frees it.
+static XmString LabelFromItem(Widget box, Widget item, const char* name, ArgList args,
+                              Cardinal count)
+{
+    for (Cardinal i = 0; i < count; i++)
+        if (!std::strcmp(args[i].name, XmNlabelString))
+            return nullptr;
+    // An argument would override the resources, so they are asked first. The default is a text no
+    // one uses as a label: a label set to nothing is still the user's choice.
+    static const char unset[] = "\001";
+    StringC chosen = GetNamedStringSubresource("XmPushButton", name, XmNlabelString, box, unset);
+    if (!chosen.Equals(unset))
+        return nullptr;
+    XmString label = nullptr;
+    XtVaGetValues(item, XmNlabelString, &label, nullptr);
+    if (label && XmStringEmpty(label)) {
+        XmStringFree(label);
+        label = nullptr;
+    }
+    return label;
+}
+
 Widget ButtonBarC::CreateButton(const char* name, ArgList args, Cardinal count)
 {
     Widget item = FindItem(menuBar, name);
@@ -89,11 +113,18 @@
     // The bar's own settings win over an entry of the same name.
     std::vector<Arg> merged;
     // The three resources set below are dropped from args so that each appears once; the single
-    // XmNpositionIndex from CreateButtons thus makes a merged list of four.
+    // XmNpositionIndex from CreateButtons thus makes a merged list of four, or of five when the
+    // item lends its label.
     for (Cardinal i = 0; i < count; i++)
         if (std::strcmp(args[i].name, XmNmnemonic) && std::strcmp(args[i].name, XmNuserData) &&
             std::strcmp(args[i].name, XmNsensitive))
             merged.push_back(args[i]);
+    XmString label = LabelFromItem(box, item, name, args, count);
+    if (label) {
+        Arg labelArg;
+        XtSetArg(labelArg, XmNlabelString, label);
+        merged.push_back(labelArg);
+    }
     Arg own[3];
     XtSetArg(own[0], XmNmnemonic, 0);
     XtSetArg(own[1], XmNuserData, item);
@@ -101,6 +132,9 @@
     merged.insert(merged.end(), own, own + 3);
     Widget button = XmCreatePushButton(box, XtText(name), merged.data(),
                                        static_cast<Cardinal>(merged.size()));
+    // The button has made its own copy.
+    if (label)
+        XmStringFree(label);
     XtAddCallback(button, XmNactivateCallback, ActivateCB, item);
     // Whichever of the two is destroyed first takes its callback off the other, so neither is left
     // holding a dead widget.
